When the picture benchmarks cannot run, they are always skipped with "no OpenGL", even if OpenGL is fine and it was the recording of the steady frame that failed. A recording back end that does not start also stays selected, so the real run is then set up on the wrong back end. The update and placement benchmarks, which replay nothing, are skipped along with the comparison. A skip should state its actual cause, OpenGL should be used whatever became of the recording, and a failed recording should cost only the comparison against the replay.

The setup in TheWorld has two independent halves. RecordFrame runs the kit on the recording back end and collects one frame's calls, then TheWorld starts the kit a second time for the real measurements and makes the pieces there. Both halves end in the single flag started, and StartedWorld turns a false flag into the fixed text "no OpenGL". That text is right for one cause only, which is the second SysInitialize failing.

The flag also becomes false for reasons unrelated to OpenGL. It is assigned from !world.replay.empty(), so a recording that gave no calls clears it. It is cleared again when a recorded call names a handle that is not among the recorded pieces. In both cases the kit has already started and MakePieces has run, yet the person reading the result is sent to look at the graphics driver.

The early return in RecordFrame has a second fault. It selects GraphicsBackendKind::Recording first, and the matching switch back to OpenGl stands only at the end of the function, after SysShutdown. When SysInitialize answers non-zero, the function leaves with Recording still selected. ScreenSetBackendKind decides what the next SysInitialize starts, so TheWorld then asks for the recording back end again where it means to ask for OpenGL.

Take that case with values. Today RecordFrame returns an empty vector, the selected kind is Recording, and started becomes false even if the second start answers 0, so the skip says "no OpenGL" although OpenGL was never tried. With the change, the kind is OpenGl again before the return, the second start is a real OpenGL start, and started is true if it answers 0. The comparison is then skipped with "the recording back end did not start", followed by the kit's own words if it has any.

For the second case, suppose the recorded pieces have the handles 2, 3, 4 and 5 and a stretched call carries 1 in a[4]. Today std::find answers end(), started goes false and every caller of StartedWorld is told "no OpenGL". Afterwards started stays true, and replayFailure says that a recorded call names an image other than the pieces.

I therefore want started to mean only that the kit runs on OpenGL and the pieces exist, with the state of the replay kept beside it. Two strings in World do this: startFailure for the kit and replayFailure for the recorded calls, the latter empty when the replay is usable. A second boolean plus a text would allow the two to disagree. One shared reason string would give the right message, but it would still skip benchmarks that have no use for the replay. The other users of StartedWorld probably need only the pieces, so they should run whenever OpenGL does.

BM_PictureFrameAgainstReplay is the benchmark that measures against the replay, so the check on replayFailure belongs there, directly after StartedWorld and before the Scene is built. I prefer that to a parameter on StartedWorld, because the requirement then stands where the replay is used. If OpenGL itself is missing, StartedWorld still returns null first, so that cause is the one reported, whatever happened to the recording.

SysStartFailure gives the reason for the last failed SysInitialize, or an empty string. Since TheWorld starts the kit again after a failed recording, the words have to be copied at the moment of failure, and a std::string does that. A small helper joins them to a fixed beginning and leaves out the colon when there is nothing to add. The OpenGL message keeps "no OpenGL" as its beginning, so anyone searching for that text still finds it. I pass c_str() to SkipWithError, which suits versions of the benchmark library that take a const char* as well as those that take a string.

Some edges need care. An empty recording after a successful start needs its own message, because the loop over the calls has nothing to visit and would raise no complaint. When a handle is unknown, the loop stops with some handles already replaced and the rest not. That half-converted replay is harmless as long as replayFailure is set, because the comparison returns before touching it. On the successful path, the order of the recording, the shutdown, the switch to OpenGl and the second start stays as it is, so what the comparison measures does not move.

A check should pin down three situations. With the recording start failing and OpenGL available, the comparison should be skipped with the recording's message while the benchmarks that replay nothing produce figures. With OpenGL unavailable, all of them should be skipped with a message beginning "no OpenGL". With both available, nothing should be skipped. The first is awkward to provoke from outside, so forcing the failure branch by hand for one local run is probably the practical way to see it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench_measure.h"
@@ -107,12 +108,23 @@
     double a[10];
 };
 
-// One steady frame's kit calls, taken on the recording back end.
-std::vector<Call> RecordFrame(std::vector<int>& recordedPieces) {
+// `what`, followed by the kit's own words for its last failed start when it has any.
+std::string StartFailure(const std::string& what) {
+    const std::string why = SysStartFailure();
+    return why.empty() ? what : what + ": " + why;
+}
+
+// One steady frame's kit calls, taken on the recording back end. Without any, `failure` says why. The OpenGL
+// back end is the selected one again afterwards, also when the recording one did not start.
+std::vector<Call> RecordFrame(std::vector<int>& recordedPieces, std::string& failure) {
     std::vector<Call> calls;
     ScreenSetBackendKind(GraphicsBackendKind::Recording);
     ScreenSetMode(1280, 720, 32, 60);
-    if (SysInitialize() != 0) return calls;
+    if (SysInitialize() != 0) {
+        failure = StartFailure("the recording back end did not start");
+        ScreenSetBackendKind(GraphicsBackendKind::OpenGl);
+        return calls;
+    }
     {
         recordedPieces = MakePieces();
         Scene scene(recordedPieces);
@@ -140,6 +152,7 @@
         }
     }
     SysShutdown();
+    if (calls.empty()) failure = "the recorded frame has no kit calls to replay";
     ScreenSetBackendKind(GraphicsBackendKind::OpenGl);
     return calls;
 }
@@ -147,7 +160,9 @@
 struct World {
     std::vector<Call> replay;
     std::vector<int> pieces;
-    bool started = false;
+    bool started = false;      // the kit runs on OpenGL and `pieces` are made; says nothing of `replay`
+    std::string startFailure;  // why not, when `started` is false
+    std::string replayFailure; // why `replay` cannot be used; empty when it can
 };
 
 World& TheWorld() {
@@ -156,18 +171,21 @@
     if (!tried) {
         tried = true;
         std::vector<int> recorded;
-        world.replay = RecordFrame(recorded);
+        world.replay = RecordFrame(recorded, world.replayFailure);
         ScreenSetMode(1280, 720, 32, 60);
-        if (SysInitialize() != 0) return world;
+        if (SysInitialize() != 0) {
+            world.startFailure = StartFailure("no OpenGL");
+            return world;
+        }
         world.pieces = MakePieces();
-        world.started = !world.replay.empty();
+        world.started = true;
         // The replay names the pieces by handle: those of this back end stand in for the recorded ones.
         for (Call& c : world.replay) {
             if (c.kind == Call::kBlend || c.kind == Call::kBright) continue;
             double& handle = c.kind == Call::kQuad ? c.a[8] : c.a[4];
             const auto found = std::find(recorded.begin(), recorded.end(), int(handle));
             if (found == recorded.end()) {
-                world.started = false;
+                world.replayFailure = "a recorded call names an image other than the pieces";
                 break;
             }
             handle = world.pieces[size_t(found - recorded.begin())];
@@ -180,7 +198,7 @@
 World* StartedWorld(benchmark::State& state) {
     World& world = TheWorld();
     if (world.started) return &world;
-    state.SkipWithError("no OpenGL");
+    state.SkipWithError(world.startFailure.c_str());
     return nullptr;
 }
 
@@ -214,6 +232,11 @@
 void BM_PictureFrameAgainstReplay(benchmark::State& state) {
     World* world = StartedWorld(state);
     if (!world) return;
+    // Only this benchmark needs the replay: the others run without it.
+    if (!world->replayFailure.empty()) {
+        state.SkipWithError(world->replayFailure.c_str());
+        return;
+    }
     Scene scene(world->pieces);
     for (int f = 0; f < kWarmFrames; ++f)
         scene.Update();
